The eos.csv tests hardly check the observables' errors. Apart from psi4, the mean free time and the displacement, these columns are only checked for being filled or empty, or not at all, so a figure written under another observable's name would pass. The replicas' order parameters and free times are also always identical, so the tests never show that the spread is quoted when the replicas lie apart. Please pin down the value in each of these error columns, for replicas that agree and replicas that do not, and check the quoted error of Z where replicas disagree.

The test of the observables' errors in eos.csv sets very few figures. Each replica gets `Psi4` and `Psi4Susceptibility` of 0.25, a `Psi4Error` of 0.125, a `MeanFreeTime` of 0.5 with an error of 0.0625, and a `MeanSquaredDisplacement` of 2 plus the replica's number. The remaining order parameters, the free path and the diffusion coefficient are never assigned there, so they keep the zeros that `EosResult` gives them by default.

The checks match that. Values are compared for `psi4_susceptibility`, `psi4_error`, `msd_error` and `mean_free_time_error`. For the other columns in the two name lists, the test only asks whether the cell is empty. If the report wrote the error of the local hexatic order under `local_psi4_error` and the reverse, both cells would be filled with the same zero, and the test would pass. `mean_free_path_error` is in neither list, so nothing in this test looks at it.

The second gap is in how replicas are combined. `EosResult` documents a point's errors as the larger of the replicas' errors combined and their spread, as for Z. In the present cases every replica has the same `Psi4` and the same `MeanFreeTime`, so their spread is zero and the combined error always wins. If the spread were dropped for these observables, the test would not notice. Only the displacement differs between replicas, and its error comes from the spread alone.

I want each observable to have figures of its own, so I put them in a table, `Observables`. An entry holds the error column, the mean column where this file already knows its name, pointers to the two `EosResult` members, the first replica's mean and each replica's error. The same table fills the replicas and drives the checks, so an observable cannot be set and then forgotten in the assertions. Writing eight more assignments and eight more expectations by hand would be possible, but the two lists could drift apart.

No two means and no two errors in the table are equal. With distinct errors, a swapped pair of columns fails when the combined error is quoted. With distinct means, it also fails when the spread is quoted, because the replicas are moved apart by a share of the first mean. All these figures are binary fractions, so the replica values carry no rounding and `EXPECT_DOUBLE_EQ` remains a fair comparison.

The expected errors come from two small functions. `CombinedError` takes R equal errors and gives sqrt(R) times the error over R, which for two replicas is the expression the test uses today. `SpreadError` takes evenly spaced values: their sample variance is step squared times R(R + 1) / 12, so the standard deviation over sqrt(R) is the step times sqrt((R + 1) / 12). For the displacements 2 and 3 this gives sqrt(3 / 12) = 0.5, the number the test already expects for `msd_error`.

I considered computing the larger of the two in the test and comparing with that. That would repeat the rule under test and hide which branch a case reaches. Each case therefore says through `spreadQuoted` which error it expects, and the figures are chosen so that this holds for every observable in the table.

Take psi4 with two replicas. Today both have 0.25 with an error of 0.125, so the expected `psi4_error` is about 0.0884. In the new case with `apart` at 0.5, the replicas have 0.375 and 0.5625. The combined error is still about 0.0884, but the spread is 0.1875 times 0.5, or 0.09375, and that is what the cell must hold. This is the tightest of the entries, and the spread still wins by a clear margin.

The opposite case matters too, because a report that always quoted the spread would also be wrong. With `apart` at 0.015625, the local square order has means of 0.4375 and 0.4443359375, a spread of about 0.0034 and a combined error of about 0.0055. The combined error has to be quoted there although the replicas differ. This entry has the smallest error relative to its mean, so it comes closest to the limit from that side.

I also add a case of three replicas. With two, a standard deviation divided by the wrong count can be hard to tell from another plausible formula, while three fix the dependence on R. The displacements become 2, 3 and 4, and the expected error is 1 / sqrt(3). I give the diffusion coefficient its own sequence, 0.25, 0.375 and so on, so `diffusion_error` is 0.0625 for two replicas and cannot be mistaken for `msd_error`.

The rules about empty cells stay as they are. The order parameters' figures are skipped in the loop where the case says those columns are not filled, since `std::stod` would throw on an empty cell. The free time and free path are compared where configurations were sampled. For the case with none sampled I keep the separate check of `mean_free_time_error`, because the test's comment says that error is always there. I do not assert anything about the free path in that case, because the comment makes no such promise for it.

Three of the columns hold a mean rather than an error: `psi4_susceptibility`, `local_psi6` and `local_psi4`. `EosPoint` describes the observables of a point as the replicas' mean, so I check those too, as the first mean times one plus half the total step. The comparison with the text "0.25" stays for the cases where the replicas agree. It also pins down how the number is written, which a comparison through `std::stod` does not.

Z deserves the same check, and the first test already has the right input. Its case with 10.09 and 10.19 has block errors of 0.001 and is flagged "replicas disagree", yet nothing there looks at the error itself. The combined block error is about 0.00071 and the spread is 0.05. `EosPoint::Error` returns the larger of the two, so the quoted column must hold 0.05. For a single replica both columns must hold 0.001. I use `EXPECT_NEAR` with 1e-12 here because 10.09 and 10.19 are not exact in binary.

The main risk is an expectation stricter than what the program promises. I rely on the documented rules of `EosResult` and `EosPoint`, and on columns 4 and 30 being the quoted and the block error of Z, which is probably how the neighbouring test of Z's errors reads them as well. The free path is given four times the free time, in both mean and error. Its expected error is therefore the same whether a point combines the path errors directly or scales the free time's error.

@@ -17,6 +17,46 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return harness::CsvCells(line);
 }
+
+// The errors of `replicas` replicas, each of error `error`, combined: as EosPoint::BlockError.
+double CombinedError(double error, size_t replicas) {
+  return std::sqrt(static_cast<double>(replicas)) * error / replicas;
+}
+
+// The spread error of two or more replicas whose values go up by `step` from each to the next:
+// their standard deviation, step sqrt(R (R + 1) / 12), over sqrt(R).
+double SpreadError(double step, size_t replicas) {
+  return step * std::sqrt((replicas + 1) / 12.0);
+}
+
+// An observable with an error of its own in eos.csv, and what the replicas of a test measure of
+// it. No two have the same mean or the same error, so that a figure in another's column shows.
+struct Observable {
+  const char* meanColumn;   // nullptr: not looked at here
+  const char* errorColumn;
+  double EosResult::*mean;
+  double EosResult::*error;
+  double firstMean;         // the first replica's mean
+  double replicaError;      // the error of each replica
+  bool ordering;            // of the order parameters: there only with their sums by block
+};
+
+const Observable Observables[] = {
+    {nullptr, "psi4_error", &EosResult::Psi4, &EosResult::Psi4Error, 0.375, 0.125, true},
+    {nullptr, "psi6_mean_error", &EosResult::Psi6, &EosResult::Psi6Error, 0.3125, 0.015625, true},
+    {nullptr, "psi6_susceptibility_error", &EosResult::Psi6Susceptibility,
+     &EosResult::Psi6SusceptibilityError, 3.0, 0.5, true},
+    {"psi4_susceptibility", "psi4_susceptibility_error", &EosResult::Psi4Susceptibility,
+     &EosResult::Psi4SusceptibilityError, 0.25, 0.03125, true},
+    {"local_psi6", "local_psi6_error", &EosResult::LocalPsi6, &EosResult::LocalPsi6Error, 0.34375,
+     0.046875, true},
+    {"local_psi4", "local_psi4_error", &EosResult::LocalPsi4, &EosResult::LocalPsi4Error, 0.4375,
+     0.0078125, true},
+    {nullptr, "mean_free_time_error", &EosResult::MeanFreeTime, &EosResult::MeanFreeTimeError, 0.5,
+     0.0625, false},
+    {nullptr, "mean_free_path_error", &EosResult::MeanFreePath, &EosResult::MeanFreePathError, 2.0,
+     0.25, false},
+};
 
 TEST(LabReport, SaysWhereTheReferenceDiffersByTheSizeAlone) {
   struct Case {
@@ -85,6 +125,11 @@
     // The flags column keeps the run's own flags only.
     EXPECT_EQ(values[35], c.z.size() > 1 ? "replicas disagree" : "");
     EXPECT_EQ(header[35], "flags");
+    // The error quoted for replicas that lie apart (by 0.1) is their spread, not the far
+    // smaller block error beside it.
+    const size_t count = c.z.size();
+    EXPECT_NEAR(std::stod(values[30]), CombinedError(0.001, count), 1e-12);
+    EXPECT_NEAR(std::stod(values[4]), count > 1 ? SpreadError(0.1, count) : 0.001, 1e-12);
   }
 }
 
@@ -148,7 +193,9 @@
 
 // The observables' errors in eos.csv: the order parameters' figures only where every replica
 // kept their sums by block (OrderSamples), msd's and diffusion's only of two replicas or more
-// (their spread), both only where configurations were sampled; the free time's always.
+// (their spread), both only where configurations were sampled; the free time's always. Each
+// column holds its own observable's figure: of several replicas the larger of their errors
+// combined and their spread.
 TEST(LabReport, TheObservablesErrorsInEosCsv) {
   const std::vector<std::string> ordering = {"psi4_error", "psi6_mean_error", "psi6_susceptibility_error",
                                              "psi4_susceptibility", "psi4_susceptibility_error", "local_psi6",
@@ -159,10 +206,18 @@
     std::vector<int64_t> orderSamples;  // of each replica
     int64_t psi6Samples;                // of each replica (0: the classic model's)
     bool ordered, spread;               // those columns filled
+    double apart;       // from each replica to the next, as a share of the first one's mean
+    bool spreadQuoted;  // that makes the spread larger than the errors combined
   };
-  for (const Case& c : {Case{"one replica", {10}, 10, true, false}, Case{"two", {10, 10}, 10, true, true},
-                        Case{"one taken up without the sums", {10, 0}, 10, false, true},
-                        Case{"none sampled", {0, 0}, 0, false, false}}) {
+  for (const Case& c : {
+           Case{"one replica", {10}, 10, true, false, 0, false},
+           Case{"two", {10, 10}, 10, true, true, 0, false},
+           Case{"two a little apart", {10, 10}, 10, true, true, 0.015625, false},
+           Case{"two far apart", {10, 10}, 10, true, true, 0.5, true},
+           Case{"three far apart", {10, 10, 10}, 10, true, true, 0.5, true},
+           Case{"one taken up without the sums", {10, 0}, 10, false, true, 0, false},
+           Case{"none sampled", {0, 0}, 0, false, false, 0, false},
+       }) {
     SCOPED_TRACE(c.name);
     SweepPlan plan;
     plan.Settings.Discs = 100;
@@ -178,11 +233,12 @@
       r.ZError = r.ZPlainError = 0.01;
       r.OrderSamples = c.orderSamples[k];
       r.Psi6Samples = c.psi6Samples;
-      r.Psi4 = r.Psi4Susceptibility = 0.25;
-      r.Psi4Error = 0.125;
-      r.MeanFreeTime = 0.5;
-      r.MeanFreeTimeError = 0.0625;
+      for (const Observable& o : Observables) {
+        r.*o.mean = o.firstMean * (1 + c.apart * k);
+        r.*o.error = o.replicaError;
+      }
       r.MeanSquaredDisplacement = 2.0 + k;
+      r.Diffusion = 0.25 + 0.125 * k;
       replicas.push_back(r);
       plan.Seeds.push_back(k + 1);
     }
@@ -201,15 +257,28 @@
     };
     for (const std::string& name : ordering) EXPECT_EQ(cell(name).empty(), !c.ordered) << name;
     for (const std::string& name : spread) EXPECT_EQ(cell(name).empty(), !c.spread) << name;
-    if (c.ordered) {
-      EXPECT_EQ(cell("psi4_susceptibility"), "0.25");
-      EXPECT_DOUBLE_EQ(std::stod(cell("psi4_error")), c.orderSamples.size() == 1 ? 0.125 : std::sqrt(2.0) * 0.125 / 2);
+    const size_t count = c.orderSamples.size();
+    if (c.ordered && c.apart == 0) {
+      EXPECT_EQ(cell("psi4_susceptibility"), "0.25");  // as it is written
+    }
+    for (const Observable& o : Observables) {
+      if (o.ordering ? !c.ordered : c.psi6Samples == 0) continue;
+      SCOPED_TRACE(o.errorColumn);
+      EXPECT_DOUBLE_EQ(std::stod(cell(o.errorColumn)),
+                       c.spreadQuoted ? SpreadError(o.firstMean * c.apart, count)
+                                      : CombinedError(o.replicaError, count));
+      if (o.meanColumn != nullptr) {
+        EXPECT_DOUBLE_EQ(std::stod(cell(o.meanColumn)),
+                         o.firstMean * (1 + c.apart * (count - 1) / 2));
+      }
     }
     if (c.spread) {
-      EXPECT_DOUBLE_EQ(std::stod(cell("msd_error")), 0.5);  // 2 and 3: sd 0.707, over sqrt(2)
-    }
-    EXPECT_DOUBLE_EQ(std::stod(cell("mean_free_time_error")),
-                     c.orderSamples.size() == 1 ? 0.0625 : std::sqrt(2.0) * 0.0625 / 2);
+      EXPECT_DOUBLE_EQ(std::stod(cell("msd_error")), SpreadError(1, count));  // 2 and 3: 0.5
+      EXPECT_DOUBLE_EQ(std::stod(cell("diffusion_error")), SpreadError(0.125, count));
+    }
+    if (c.psi6Samples == 0) {  // the free time's needs no sampled configuration
+      EXPECT_DOUBLE_EQ(std::stod(cell("mean_free_time_error")), CombinedError(0.0625, count));
+    }
   }
 }
 
